When the device-address helpers of a shader cannot be emitted, the failure does not say which buffer or view is missing or in which shader, and a skipped constant-read helper leaves no trace. Make both cases identifiable from the diagnostics, without changing the emitted code.

DefineGetBdaPointer checks four separate things with two bare ASSERT calls: that bda_pagetable_index and fault_buffer_index are set, and that the table's U64 view and the fault buffer's U32 view have ids. Each ASSERT joins two conditions and reports only "Assertion Failed!". The logged line number tells the two calls apart, but not the two halves of one call. The report passed to the failure handler carries no position at all, and during a shader compile that handler throws with exactly this text. DefineReadConst has the opposite problem: when get_bda_pointer is unset it returns silently, so nothing explains why read_const or read_const_dynamic has no id.

I split the checks so that each condition has its own ASSERT_MSG, with the missing part and info.pgm_hash in the text. The view checks also give the buffer's index, because at that point the index is valid and helps to find the definition. The conditions and their order stay as they are, so the same shaders pass and fail as before. The early return in DefineReadConst should not become an assertion, since a shader that requests constant reads without the page lookup is probably legitimate and handled by the code that emits the reads. A warning could repeat for many such shaders, so a debug line is the right level.

Take a shader with hash 0x1234, bda_pagetable_index 3 and fault_buffer_index -1. The present report is "Assertion Failed!". The new one keeps that first line and adds "Shader 0x1234 uses DMA, but its fault buffer is not defined". If the same shader has no get_bda_pointer and DefineReadConst(true) runs, the function now returns without output; afterwards it still returns, but at debug level it first says that read_const_dynamic is not defined because there is no page lookup.

A test should pin down one failing report for each of the four conditions, with the hash in it. It should also confirm that the skipped helper still leaves its id unset and does not fail the compile. Any code that compares the whole report with "Assertion Failed!" would notice the longer text, so that still has to be checked; a comparison of the beginning keeps working.

@@ -130,10 +130,16 @@
 // 0 when the page has no entry. Both buffers must already be defined with the views used here,
 // hence the asserts.
 void EmitContext::DefineGetBdaPointer() {
-    ASSERT(bda_pagetable_index >= 0 && fault_buffer_index >= 0);
+    ASSERT_MSG(bda_pagetable_index >= 0, "Shader {:#x} uses DMA, but its page table buffer is not defined",
+               info.pgm_hash);
+    ASSERT_MSG(fault_buffer_index >= 0, "Shader {:#x} uses DMA, but its fault buffer is not defined",
+               info.pgm_hash);
     const BufferDefinition::View& table = buffers[static_cast<u32>(bda_pagetable_index)][BufferAlias::U64];
     const BufferDefinition::View& faults = buffers[static_cast<u32>(fault_buffer_index)][BufferAlias::U32];
-    ASSERT(table.id && faults.id);
+    ASSERT_MSG(table.id, "Shader {:#x} uses DMA, but its page table buffer (index {}) has no U64 view",
+               info.pgm_hash, bda_pagetable_index);
+    ASSERT_MSG(faults.id, "Shader {:#x} uses DMA, but its fault buffer (index {}) has no U32 view",
+               info.pgm_hash, fault_buffer_index);
     const Id tu = U32[1];
     const Id tb = U1[1];
     get_bda_pointer =
@@ -185,6 +191,9 @@
 void EmitContext::DefineReadConst(bool dynamic) {
     // Without the page lookup there is no device address to read through.
     if (!get_bda_pointer) {
+        // Not a failure of the compile, but the helper's id stays unset, so leave a trace of why.
+        LOG_DEBUG("Render.Recompiler", "Shader {:#x}: {} is not defined, the shader has no page lookup",
+                  info.pgm_hash, dynamic ? "read_const_dynamic" : "read_const");
         return;
     }
     const Id tu = U32[1];
